When a translation file is begun for a regional locale such as pt_BR, it starts with every text untranslated, even if the package already has a file for pt. The translator has to type or copy what exists next door.

A file that is begun should start with the translations of the broader locales' files in the same script, nearest first, marked unfinished so that they get checked. The report should say how many came from where. If such a broader file cannot be read, the new file should not be begun, with a fault saying why. Files that already exist keep their present treatment.

When `update` is asked for a locale other than the pseudo one, it calls `read`, and `read` returns an empty `AuthorTsFile` with only `language` set if there is no file at the path. `m_strings.update` then puts the texts of the package into it. Nothing in that sequence looks at any other file in the directory, so a new file always starts without a single translation.

For a language that is new to the package this is right. For a regional variant it wastes work. Suppose the package has `Vidlets_pt.ts`, in which "Open" is translated as "Abrir", and somebody takes up `pt_BR`. The texts are "Open" and "Close". Today the new file holds both of them empty, and the report line ends in "2 texts, 2 new, 0 gone, 2 unfinished". The word "Abrir" sits in the neighbouring file, and nobody is told about it.

An empty regional file can also be worse than none. As far as I know, Qt's translation loading tries the most specific name first and drops parts of the locale until a file is found. A regional file with few translations can therefore hide a broader file with many. Starting from the broader translations makes that much less likely.

The broader locales follow from the name: I cut it at each underscore from the right. `pt_BR` gives `pt`, and `zh_Hant_TW` gives first `zh_Hant` and then `zh`. A name without an underscore, such as `de`, gives nothing, so plain languages are begun as they are today. The nearest locale comes first, and a farther one only fills texts that are still without a translation.

Cutting the name is not quite enough, because some languages change their script with the territory. Chinese for Taiwan is written in traditional characters, while plain `zh` stands for simplified ones, and Serbian has the same problem with `sr_Latn` and `sr`. Handing over text in the wrong script would cost the translator more than an empty field. `QLocale` already knows the likely script of a name, so I compare the scripts and pass over a broader locale whose script differs. I also leave out `pseudoLocale()`, since its file holds accented filler and not a translation.

I considered letting `read` return a copy of the broader file under the new language. That would be shorter, but `m_strings.update` marks what is gone, so a brand new file would start with leftovers of texts that the package no longer has. The comments and extras of the other file would come along too. The count of new texts would also shrink, although all of them are new to this file. So I let `m_strings.update` fill the empty file first and copy translations into the messages afterwards.

Two messages count as the same text if context, source and comment agree. The same source in two contexts can need two different translations, and the comment exists to tell equal texts apart. The `isNumerus` flag has to agree as well, because a text with a number carries several forms and a plain text carries one. I index the broader file's translated messages in a `QMap` instead of searching the list for each text, so large files stay cheap.

I do not ask whether a message in the broader file is marked as gone. If its key matches a text that the package uses now, its translation is useful whatever the mark says. This also makes the order of the locales in `write` matter less: a text that has come back into use is found whether the broader file has been brought up to date before the regional one or not.

Whatever is copied gets the state `Unfinished`, even if it is finished in the broader file. A person has approved it for Portuguese in general, but nobody has approved it for Brazil. This also keeps the existing report line consistent: `change.unfinished` is counted before the copying, and a copied translation does not turn any message into a finished one. In the example the line still ends in "2 unfinished". After it comes a second line, which says that 1 translation is taken from `Vidlets_pt.ts` and is to be checked.

Only a file that is begun takes translations over. In an existing file a translator may have left a text empty on purpose, and filling it on each run would overrule that decision. `update` therefore has to know whether the file was missing before `read` hands back its empty one. The test for that is the condition that `read` uses now, including the rule that a dangling link does not count as missing. I move it into a small function so that both places give the same answer.

An unreadable broader file needs a decision. If the regional file were begun without it, the regional file would exist from then on, and the next run would no longer treat it as new. The translations would be lost to it without anybody noticing. So I record a fault that names the broader file, the line and the reason, and return false before anything is saved or reported for the regional file. Once the broader file is repaired, the next run begins the regional file properly.

That fault cannot simply come from calling the member `read` on the broader file. Its message says that the file is left as it is, which does not explain why the regional file is absent, and it would appear twice if the broader locale is taken up as well. I therefore separate the reading and parsing, which fills the `Fault`, from the wording. `read` keeps its own message unchanged, and the new case gets a sentence of its own.

Compiling should benefit without further work. The compiled file is made from the same `AuthorTsFile` object that is saved, so it receives the copied translations too. `compile` probably goes by whether a message has a translation and not by whether it is finished, in which case a fresh regional file gives a usable compiled file at once. The callers, the strings command and the tests, use the public functions as before, and no signature changes.

Tests should begin `pt_BR` beside a `pt` file with one of two texts translated, and check the copied text, its unfinished state and the additional report line. They should check that an existing `pt_BR` file with an empty text stays empty, and that `zh_TW` takes nothing from `zh`. With a broken `pt` file, `write` should return false, a fault should name the broken file, and no `pt_BR` file should appear. A locale without an underscore should give the same report as today.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSaveFile>
+
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,69 @@
 QString stem()
 {
     return Settings::translationStem(VLContext()) + u'_';
+}
+
+// A dangling link is not taken for a missing file: reading it fails and gives a fault, so nothing
+// is written over it.
+bool isMissing(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// A failure leaves its reason in fault.reason, both for a file that cannot be opened and for one
+// that cannot be parsed.
+std::optional<AuthorTsFile> load(const QString& path, AuthorTsFile::Fault& fault)
+{
+    const auto bytes = AuthorFiles::read(path, fault.reason);
+    return bytes ? AuthorTsFile::read(*bytes, fault) : std::nullopt;
+}
+
+// The locales that @p locale is a variant of, the nearest first: "zh_Hant" for "zh_Hant_TW", but
+// not "zh", which is written in another script.
+QStringList broaderLocales(const QString& locale)
+{
+    const QLocale::Script script = QLocale(locale).script();
+    QStringList broader;
+    for (qsizetype end = locale.lastIndexOf(u'_'); end > 0;
+         end = locale.lastIndexOf(u'_', end - 1)) {
+        const QString name = locale.first(end);
+        if (name != AuthorStrings::pseudoLocale() && QLocale(name).script() == script)
+            broader.append(name);
+    }
+    return broader;
+}
+
+// Context, source and comment: what makes messages of two files the same text.
+using MessageKey = std::tuple<QString, QString, QString>;
+
+MessageKey keyOf(const AuthorTsMessage& message)
+{
+    return MessageKey(message.context, message.source, message.comment);
+}
+
+// Gives the texts of @p file that have no translation the one of @p broader, and returns how many
+// got one. They are unfinished, since nobody has checked them for this locale.
+qsizetype takeOver(AuthorTsFile& file, const AuthorTsFile& broader)
+{
+    // Messages that are gone count as well: where the text is in use here, it is back.
+    QMap<MessageKey, const AuthorTsMessage*> known;
+    for (const AuthorTsMessage& message : broader.messages) {
+        const MessageKey key = keyOf(message);
+        if (message.isTranslated() && !known.contains(key))
+            known.insert(key, &message);
+    }
+    qsizetype count = 0;
+    for (AuthorTsMessage& message : file.messages) {
+        const AuthorTsMessage* const same = known.value(keyOf(message));
+        // A text with a number has several forms, which do not fit one without.
+        if (!same || message.isTranslated() || same->isNumerus != message.isNumerus)
+            continue;
+        message.translations = same->translations;
+        message.state = AuthorTsMessage::State::Unfinished;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,6 +162,8 @@
         // The compiled file is made only once its source has been saved.
         return save(path, file.write()) && compile(path, file);
     }
+    // Asked before read, which gives a file in either case.
+    const bool isNew = isMissing(path);
     // An existing file that cannot be read gives no file, and read has already recorded the fault,
     // so the file stays as it is.
     auto file = read(path, locale);
@@ -103,10 +172,32 @@
     // The file takes the texts of m_strings, and the counts of what was added, gone and unfinished
     // come back for the report.
     const AuthorStrings::Change change = m_strings.update(*file);
+    // Only a file that is begun takes translations over: in one that exists, a text may have been
+    // left empty on purpose.
+    const QStringList broaderOnes = isNew ? broaderLocales(locale) : QStringList();
+    QStringList origins;
+    for (const QString& broader : broaderOnes) {
+        const QString origin = pathFor(broader);
+        if (isMissing(origin))
+            continue;
+        AuthorTsFile::Fault fault;
+        const auto known = load(origin, fault);
+        // Begun without these translations, the file would not get them in a later run either.
+        if (!known) {
+            m_faults.append(u"%1:%2: The file cannot be read, so %3 is not begun from it: %4"_s.arg(
+                origin, QString::number(fault.position.line), path, fault.reason));
+            return false;
+        }
+        const qsizetype count = takeOver(*file, *known);
+        if (count > 0)
+            origins.append(u"%1: %2 taken from %3, to be checked"_s.arg(
+                path, counted(count, u"translation"_s), origin));
+    }
     // All at once, since a path may have a "%2" in it.
     m_report.append(u"%1: %2, %3 new, %4 gone, %5 unfinished"_s.arg(
         path, counted(m_strings.messages().size(), u"text"_s), QString::number(change.added),
         QString::number(change.gone), QString::number(change.unfinished)));
+    m_report += origins;
     // The ".qm" file is written only after setCompiling(true), and only if the ".ts" file was
     // saved.
     return save(path, file->write()) && (!m_isCompiling || compile(path, *file));
@@ -115,19 +206,14 @@
 /// Gives a new file where there is none, and nothing where the one that is there has to be kept.
 std::optional<AuthorTsFile> AuthorStringsFiles::read(const QString& path, const QString& locale)
 {
-    const QFileInfo info(path);
-    // A dangling link is not taken for a missing file: it goes on to be read, which fails and
-    // records a fault, so nothing is written over it.
-    if (!info.exists() && !info.isSymLink()) {
+    // Still without texts: update fills them in, and the translations of broader locales.
+    if (isMissing(path)) {
         AuthorTsFile file;
         file.language = locale;
         return file;
     }
     AuthorTsFile::Fault fault;
-    // A failing read leaves its reason in fault.reason, so the same message covers files that
-    // cannot be opened and files that cannot be parsed.
-    const auto bytes = AuthorFiles::read(path, fault.reason);
-    auto file = bytes ? AuthorTsFile::read(*bytes, fault) : std::nullopt;
+    auto file = load(path, fault);
     if (!file)
         m_faults.append(u"%1:%2: The file is left as it is, since it cannot be read: %3"_s.arg(
             path, QString::number(fault.position.line), fault.reason));
